Transforming an AcDbPolyline by a matrix that does not scale equally in every direction gives wrong geometry. A tilted polyline ends up in the wrong plane, flattening along the normal leaves no usable normal, widths change when only the direction across the plane is scaled, and arcs bulge too far or too little. The polyline should land in the plane its points really move to, with widths following the scale within that plane and each arc passing through the moved middle of the old one. An empty polyline's elevation should follow the transform too. Rotations, moves, mirrors and equal scaling must keep their present results, apart from rounding.

The fault is in subTransformBy. It takes the new normal as m * m_normal, normalised, and then expresses every moved vertex in the frame of that normal. That is right for a rotation, a mirror or an equal scale, because those keep perpendicular directions perpendicular. It is wrong as soon as the matrix scales one direction more than another and the plane is tilted against that direction, because the moved normal is then no longer perpendicular to the moved plane.

A worked case shows the size of the error. Take normal (0.6, 0, 0.8), elevation 0 and a vertex at world (4, 0, -3), and scale Z by 2. The present code gets the normal (0.351, 0, 0.936), while the moved vertex is (4, 0, -6). Its height along that normal is about -4.21, whereas a vertex at the origin has height 0. One elevation cannot hold both, so whichever vertex is last decides it and the other one leaves its true position.

The normal that fits is the cross product of the moved plane axes. In the same case it is (0.832, 0, 0.555), and both vertices have height 0 along it. I can get the axes from AcGeMatrix3d::planeToWorld with getCoordSystem and apply m to them as vectors. The alternative is to multiply the normal by the inverse transpose, but that needs an invertible matrix and so fails on flattening, which is a natural thing to do to a drawing.

Flattening is the second failure. With Z scaled by 0 and a polyline whose normal is the Z axis, m * m_normal is the zero vector, so there is no direction to normalise. The moved axes are still X and Y, and their cross product is still the Z axis. The new calculation therefore gives a proper normal where the present one has nothing to work with.

The sign of the normal needs care. The cross product of the moved axes keeps the sense of turning, so with it alone no bulge would ever change sign. Today the normal stays on the side m * m_normal points to, and the bulges are negated when the determinant is negative. I keep that convention by reversing the cross product when the determinant is negative, so the normal and the bulge signs still agree with each other and with present behaviour.

Widths have a related fault. They are multiplied by CadGeometry::linearScale, which is the cube root of the determinant's size and therefore includes the scale across the plane. A flat polyline of width 3 with Z scaled by 8 comes out with width 6, although nothing in its plane has changed. The square root of the area scale of the moved axes depends on the plane alone, and it gives 3 here. For an equal scale the two measures agree.

When the stretch within the plane is itself unequal, no single factor is exact for a width. The square root of the area scale is the geometric mean of the two stretches, so with X scaled by 2 in a flat polyline it gives about 1.414, against about 1.26 from the cube root. I think that is the natural choice for a single number. The same factor goes to the constant width and to the positive vertex widths, and the -1 marker and zero are still left alone.

Arcs also go wrong under such a stretch, because the bulge is kept while the chord changes. A segment from (0, 0) to (2, 0) with bulge 1 is a half circle reaching y = -1. With X scaled by 2 the present code draws a half circle on a chord of length 4, reaching y = -2, although Y was not scaled. The true image is half an ellipse, which a bulge cannot express, so some approximation is unavoidable.

I choose the arc through the two moved ends and the moved middle point. In the example the middle (1, -1) moves to (2, -1), and the path from start through middle to end turns by atan2(4, 3) there. That turn is half the sweep, so the tangent of half of it is the bulge, 0.5, and the arc reaches y = -1 as it should. Exploding to ellipses or refusing the transform would be more exact, but the first is no longer a polyline and the second would break callers that get eOk today.

The refit needs the old positions of both ends of a segment, while the vertex loop overwrites them one by one. I therefore copy the vertices, but only when the plane is actually distorted. A segment whose ends coincide is skipped, since its middle would then fall on the same point, the turn would come out as zero and the stored bulge would be lost. Straight segments are skipped as well, so they stay exactly straight. The index wraps, so a bulge stored on the last vertex is treated as belonging to the closing segment.

Ordinary transforms should not pick up rounding noise in their normals, widths or bulges. When isUniScaledOrtho accepts the matrix, the normal, the scale and the flip come from the same expressions as today. When the matrix is unequal but the moved axes are still perpendicular and equally long, as with Z scaled by 8 on a flat polyline, the bulges keep their stored values apart from the sign rule, and only the widths and the plane use the new calculation.

One degenerate case remains, in which the plane is seen edge-on and collapses to a line, such as a vertical polyline flattened onto XY. The cross product is then practically zero, so I compare it with the lengths of the moved axes instead of with an absolute limit, which would misjudge very small scales. There the moved normal is kept as now. For the vertical polyline it is still horizontal and perpendicular to the line, so it is a valid answer.

The elevation can now come from the plane itself. Once the normal is right, all points of the old plane share one height, so I take the height of the moved point at (0, 0) of the old plane. For a polyline with vertices this matches the last vertex apart from rounding. With no vertices, moving by 5 along a Z normal today leaves the elevation at 0, and it becomes 5. It has to be worked out before m_elevation is overwritten, because the mapping reads the old value.

Tests should pin down the tilted case by comparing the 3D points from getPointAt with m applied to the original ones. They should also cover flattening along the normal, width 3 staying 3 under a Z scale of 8, bulge 1 becoming 0.5 under an X scale of 2, and the elevation of an empty polyline. A mirror combined with an unequal scale should give a bulge of the right sign. A rotation and an equal scale should confirm that normals, widths and bulges match what they are now.

@@ -4,7 +4,8 @@
  * index, and the 3D getters map points through ecsToWorld. Segment i runs from vertex i to vertex
  * i+1, wrapping back to vertex 0 when the polyline is closed. bulgePieces turns the vertices into
  * line and arc pieces, and the extents, explode, arc segments and splitting all build on those
- * pieces. A negative vertex width stands for the constant width.
+ * pieces. A negative vertex width stands for the constant width. A transform moves the plane as a
+ * whole, and the widths and bulges follow what it does within that plane.
  */
 #include "cad/AcDbPolyline.h"
 
@@ -15,6 +16,57 @@
 #include "view/AcDbEntityDraw.h"
 #include "geometry/CadCurveIntersector.h"
 #include "geometry/CadCurveSplitter.h"
+
+namespace {
+// A length below this share of the lengths it is compared with counts as zero.
+constexpr double kPlaneTol = 1e-10;
+
+// What a transform makes of a plane: the normal of the plane it lands in, the scale of lengths
+// within it, whether arcs turn the other way about the new normal, and whether circles in it stop
+// being circles.
+struct PlaneImage {
+  AcGeVector3d normal;
+  double scale = 1;
+  bool flip = false, distorted = false;
+};
+
+PlaneImage planeImage(const AcGeMatrix3d& m, const AcGeVector3d& normal) {
+  PlaneImage r;
+  r.normal = (m * normal).normal();
+  r.scale = CadGeometry::linearScale(m);
+  r.flip = m.det() < 0;
+  if (m.isUniScaledOrtho()) return r;
+  // Under an unequal scale the moved normal need not stand on the moved plane, so the normal comes
+  // from the plane's two moved axes.
+  AcGePoint3d origin;
+  AcGeVector3d x, y, z;
+  AcGeMatrix3d::planeToWorld(normal).getCoordSystem(origin, x, y, z);
+  const AcGeVector3d a = m * x, b = m * y;
+  const AcGeVector3d c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const double la = a.length(), lb = b.length(), area = c.length();
+  // A plane flattened to a line has no normal of its own; the moved normal stays.
+  if (area <= kPlaneTol * la * lb) return r;
+  // The normal stays on the side the old one moves to, which is what flip is measured against.
+  const double k = (r.flip ? -1 : 1) / area;
+  r.normal = {c.x * k, c.y * k, c.z * k};
+  r.scale = std::sqrt(area);
+  const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  r.distorted = std::fabs(dot) > kPlaneTol * la * lb || std::fabs(la - lb) > kPlaneTol * (la + lb);
+  return r;
+}
+
+// The middle of the arc from a to b: to the right of the chord for a positive bulge.
+AcGePoint2d arcMiddle(const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
+  return AcGePoint2d((a.x + b.x + bulge * (b.y - a.y)) / 2, (a.y + b.y - bulge * (b.x - a.x)) / 2);
+}
+
+// The bulge of the arc from a through p to b. The path a, p, b turns at p by half the sweep, and
+// the bulge is the tangent of a quarter of the sweep.
+double bulgeThrough(const AcGePoint2d& a, const AcGePoint2d& p, const AcGePoint2d& b) {
+  const double ux = p.x - a.x, uy = p.y - a.y, vx = b.x - p.x, vy = b.y - p.y;
+  return std::tan(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) / 2);
+}
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve, L"LWPOLYLINE")
 
@@ -162,29 +214,37 @@
 Acad::ErrorStatus AcDbPolyline::subTransformBy(const AcGeMatrix3d& m) {
   WRITE_CHECK
   AcGeMatrix3d toW = ecsToWorld();
-  AcGeVector3d n = (m * m_normal).normal();
-  AcGeMatrix3d toE = AcGeMatrix3d::worldToPlane(n);
-  double elev = m_elevation;
-  bool flip = m.det() < 0;
-  double s = CadGeometry::linearScale(m);
+  const PlaneImage image = planeImage(m, m_normal);
+  const AcGeMatrix3d toE = AcGeMatrix3d::worldToPlane(image.normal);
+  // A point goes to world through the old plane, then through m, then into the new plane.
+  const auto place = [&](double x, double y) { return toE * (m * (toW * AcGePoint3d(x, y, m_elevation))); };
+  // Fitting the arcs again needs the vertices as they were.
+  std::vector<Vertex> old;
+  if (image.distorted) old = m_v;
   for (auto& v : m_v) {
-    // Each vertex goes to world through the old plane, then through m, then into the new plane.
-    AcGePoint3d w = m * (toW * AcGePoint3d(v.pt.x, v.pt.y, m_elevation));
-    AcGePoint3d e = toE * w;
+    const AcGePoint3d e = place(v.pt.x, v.pt.y);
     v.pt = AcGePoint2d(e.x, e.y);
-    // The elevation comes from the last vertex's height in the new plane. With no vertices it
-    // stays unchanged.
-    elev = e.z;
     // A mirroring transform, with a negative determinant, makes arcs turn the other way, so every
     // bulge changes sign.
-    if (flip) v.bulge = -v.bulge;
+    if (image.flip) v.bulge = -v.bulge;
     // Only positive widths are scaled, so the -1 marker and zero keep their meaning.
-    if (v.startWidth > 0) v.startWidth *= s;
-    if (v.endWidth > 0) v.endWidth *= s;
-  }
-  m_constWidth *= s;
-  m_elevation = elev;
-  m_normal = n;
+    if (v.startWidth > 0) v.startWidth *= image.scale;
+    if (v.endWidth > 0) v.endWidth *= image.scale;
+  }
+  // An unequal scale within the plane makes an arc part of an ellipse, which a bulge cannot hold.
+  // The arc through the moved ends and the moved middle stands for it.
+  for (size_t i = 0; i < old.size(); ++i) {
+    const size_t next = (i + 1) % old.size();
+    const Vertex &a = old[i], &b = old[next];
+    if (a.bulge == 0 || a.pt.isEqualTo(b.pt)) continue;
+    const AcGePoint2d middle = arcMiddle(a.pt, b.pt, a.bulge);
+    m_v[i].bulge = bulgeThrough(m_v[i].pt, place(middle.x, middle.y).convert2d(), m_v[next].pt);
+  }
+  m_constWidth *= image.scale;
+  // Every point of the old plane has the same height in the new one, so its origin gives the
+  // elevation even when there are no vertices.
+  m_elevation = place(0, 0).z;
+  m_normal = image.normal;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbPolyline::getGeomExtents(AcDbExtents& e) const {
